The startup benchmark module can time DOMContentLoaded and the first history item, but not when the user first sees the loaded page. Setting CORVANE_BENCH_PAINT should add a "paint" line, stamped once the first frame after DOMContentLoaded has been drawn, alone or together with CORVANE_BENCH_HISTORY.

The output must also be complete whatever order the page's events come in. Today a history item that arrives before DOMContentLoaded closes the descriptor and loses "dcl", and a second web view or a reload can repeat lines. Write each requested line once, then close. Runs without the new variable otherwise keep their present lines.

The module reports page events through two callbacks, and each of them decides for itself whether the output is complete. `on_dcl` writes "dcl" and calls `finish()` unless `g_history` is set, while `on_history` writes "history" and always calls `finish()`. That works for one fixed sequence, where "history" is the final line. A third optional event does not fit, because the paint and the first history item can come in either order, and neither callback could know whether it is the last.

The same assumption is already wrong for the two existing events. The history script runs at document start and observes the whole document, so its observer can fire while the document is still being parsed. If the page fills its list before DOMContentLoaded, `on_history` closes the descriptor first. `on_dcl` then finds `g_fd` below zero and returns without writing anything. Whether the real page ever does this depends on its scripts, which I would still have to check, but the module should not depend on it.

There is a related problem with repetition. With history requested, the descriptor stays open after "dcl", so a reload or a second web view that reaches DOMContentLoaded in that interval writes "dcl" again. "page" is guarded per user content manager rather than per process, so a second view with its own manager can repeat it too. The header comment promises the first occurrence of each, and a repeated line could easily replace the correct time on the reading side.

I therefore keep one set of marks still to come, `g_pending`, as bits. It starts with `kPage` and `kDcl`, and `gtk_module_init` adds `kHistory` and `kPaint` when their variables are present. A single function, `mark_once`, writes a mark only if its bit is still set, clears the bit, and calls `finish()` when the set is empty. The callbacks then only name their event, and completion no longer depends on arrival order. Including "page" in the set gives it the once-only rule without a separate flag.

For an example, take a run with CORVANE_BENCH_HISTORY set where the history item arrives at 100.40 and DOMContentLoaded at 100.45. Under the present code, the page events after "page" give "history 100.400000" and then the descriptor closes, so "dcl" is missing. With the pending set, "history" clears `kHistory`, `kDcl` remains, and "dcl 100.450000" follows before the close. In the usual order, "dcl" at 100.40 and "history" at 100.45, both versions write the same two lines and close after "history".

For the paint itself I use two nested `requestAnimationFrame` calls started from DOMContentLoaded. The first callback runs just before a frame is rendered, so reporting from there would be too early. The second runs at the start of the following frame, when the earlier one has been rendered. The stamp is therefore late by up to about one frame interval, roughly 16 ms on a 60 Hz display. That bias should be about the same for the app and the bare view, so a comparison between them remains fair.

A `PerformanceObserver` on paint entries would be the other obvious source. Its support depends on the WebKit build, and it reports a time on the page's own clock, while every line here is stamped by `mark` with CLOCK_MONOTONIC on receipt. It could also report a paint from before DOMContentLoaded, which is a different question. Animation frames are available wherever the arrow functions in the present scripts run, and they keep the paint on the same message path as the other events.

I also considered a table of names, handlers and script sources with a loop over it. That would remove some repetition in `on_load_changed`, but it would rewrite the injection of the two existing scripts, which works. A third block in the same form as the history block carries less risk for a measuring tool. The condition for injecting history becomes `g_pending & kHistory`. A view that loads after "history" has been written simply does not get the script, and its message would have been ignored anyway.

One limit deserves attention. WebKit may suspend animation frames for a view that is not visible, so a paint run needs a window that is really shown, otherwise "paint" does not arrive and the descriptor stays open. The variable is opt-in, so default runs are not exposed to this. The reading side is probably the benchmark script, and it should treat the closed descriptor as the end rather than a particular last word, which still has to be checked for runs that set either variable.

A test should pin the output for each combination of the two variables: "gtk", "page" and "dcl" alone by default, and each requested line exactly once otherwise, followed by the end of the stream. A small page that inserts a matching history item from an inline script during parsing covers the reversed order. A page that reloads itself once before adding the item shows that "dcl" is not repeated. For paint, the check should be that its time is not earlier than that of "dcl", with no fixed upper limit.

@@ -4,8 +4,11 @@
 // the display is open), "page" when the first web view starts loading its page, and "dcl"
 // at the first DOMContentLoaded of any web view in the process, the last line. So both sides
 // are timed the same way, and the app carries no benchmark code of its own.
-// With CORVANE_BENCH_HISTORY set, "dcl" is followed by "history" once the page's history list
-// holds its first item (the stored conversations drawn), which is then the last line.
+// With CORVANE_BENCH_HISTORY set there is also "history", once the page's history list holds
+// its first item (the stored conversations drawn). With CORVANE_BENCH_PAINT set there is also
+// "paint", once the first frame after DOMContentLoaded has been drawn. Each line is written
+// once, in the order the events arrive, and the descriptor is closed after the last of those
+// asked for, whichever that is.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,23 +29,33 @@
   dprintf(g_fd, "%s %.6f\n", name, static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
-bool g_history = false;
+// The marks still to come from the web views; the descriptor is closed once none is left.
+enum : unsigned { kPage = 1, kDcl = 2, kHistory = 4, kPaint = 8 };
+unsigned g_pending = kPage | kDcl;
 
 void finish() {
   close(g_fd);
   g_fd = -1;
 }
 
+// Only the first occurrence counts: a reload or a second view must not write the line again.
+void mark_once(unsigned bit, const char* name) {
+  if (g_fd < 0 || !(g_pending & bit)) return;
+  mark(name);
+  g_pending &= ~bit;
+  if (!g_pending) finish();
+}
+
 void on_dcl(WebKitUserContentManager*, gpointer, gpointer) {
-  if (g_fd < 0) return;
-  mark("dcl");
-  if (!g_history) finish();
+  mark_once(kDcl, "dcl");
 }
 
 void on_history(WebKitUserContentManager*, gpointer, gpointer) {
-  if (g_fd < 0) return;
-  mark("history");
-  finish();
+  mark_once(kHistory, "history");
+}
+
+void on_paint(WebKitUserContentManager*, gpointer, gpointer) {
+  mark_once(kPaint, "paint");
 }
 
 // A load has started but its document does not exist yet: a script added now runs at the
@@ -52,7 +65,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
   if (g_object_get_data(G_OBJECT(ucm), "bench-dcl")) return TRUE;
-  mark("page");
+  mark_once(kPage, "page");
   g_object_set_data(G_OBJECT(ucm), "bench-dcl", GINT_TO_POINTER(1));
   g_signal_connect(ucm, "script-message-received::benchDcl", G_CALLBACK(on_dcl), nullptr);
   webkit_user_content_manager_register_script_message_handler(ucm, "benchDcl");
@@ -61,7 +74,7 @@
       WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, s);
   webkit_user_script_unref(s);
-  if (g_history) {
+  if (g_pending & kHistory) {
     g_signal_connect(ucm, "script-message-received::benchHistory", G_CALLBACK(on_history), nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm, "benchHistory");
     WebKitUserScript* h = webkit_user_script_new(
@@ -72,6 +85,17 @@
     webkit_user_content_manager_add_script(ucm, h);
     webkit_user_script_unref(h);
   }
+  if (g_pending & kPaint) {
+    g_signal_connect(ucm, "script-message-received::benchPaint", G_CALLBACK(on_paint), nullptr);
+    webkit_user_content_manager_register_script_message_handler(ucm, "benchPaint");
+    // The first callback runs just before a frame is drawn, the second one after it.
+    WebKitUserScript* p = webkit_user_script_new(
+        "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() => requestAnimationFrame("
+        "() => window.webkit.messageHandlers.benchPaint.postMessage(1))));",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, p);
+    webkit_user_script_unref(p);
+  }
   return TRUE;
 }
 
@@ -81,7 +105,8 @@
   const char* fd = std::getenv("CORVANE_BENCH_DCL_FD");
   if (!fd) return;
   g_fd = std::atoi(fd);
-  g_history = std::getenv("CORVANE_BENCH_HISTORY") != nullptr;
+  if (std::getenv("CORVANE_BENCH_HISTORY")) g_pending |= kHistory;
+  if (std::getenv("CORVANE_BENCH_PAINT")) g_pending |= kPaint;
   mark("gtk");
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed, nullptr,
